When the queue is full, a begin edit is refused. If the UI thread drains the queue before the gesture finishes, the end edit for that parameter is still accepted, so the host is told about the end of a gesture it never saw start. After a begin edit for a known parameter has been refused, the next end edit for that parameter should be refused too, with push answering false for it. If a later begin edit for the parameter gets through first, its end must be delivered as usual. Perform edits should keep reaching the host as they do now.

At present push treats begin and end edits as unrelated entries. Whatever is not a perform edit of a known parameter falls through to the last line, which hands it to enqueue and returns the result. Each edit is therefore judged only by whether there is room at that moment, and nothing remembers what happened to the begin edit when its end edit arrives.

That matters because the two edits of one gesture can be pushed far apart, with a drain on the UI thread in between. Suppose the ring is full and the processor pushes Begin for parameter 3. push answers false and the entry is lost. The UI tick then empties the ring, the processor pushes Perform for parameter 3 with 0.7, and then End for parameter 3. Both are accepted today, so the next drain hands over two edits, a perform and an end, and the host's component handler is asked to close a gesture that was never opened. With the new lines the same End finds the mark left by the refused Begin, push answers false, and the drain hands over the perform with 0.7 and nothing else.

The return value already tells the producer that the begin was dropped, so in principle the caller could hold back the end itself. That would make every place that starts a gesture carry its own state on the audio thread. The queue is where the refusal happens and it already keeps per-parameter flags, so the pairing belongs here.

I also consider the opposite approach, which is to hold ring slots back so that a begin edit is rarely refused. That would make push refuse begin edits while the ring still has free slots, and producers which rely on the full capacity would notice. It would also not settle what should happen to the end edit once a begin has been refused. Remembering the refusal changes nothing as long as the queue has room for the begin edits.

The memory needed is one flag per parameter. m_pending is already an array of atomic flags allocated in reset, so I make it twice as long and use the second half for the new marks. A small function, refusedBeginSlot, computes the position, so the layout is explained in one place. With 100 parameters, the perform flag of parameter 3 stays in slot 3 and its refused begin is recorded in slot 103. Allocation still takes place in reset alone, so push stays free of allocation. After reset, only push touches the second half, and push runs on the one producer thread, so relaxed ordering is enough for these flags.

The mark has to be cleared at the right moments. An end edit that finds it clears it, so one refused begin costs one end, and a further end edit goes to enqueue as before. A begin edit that is accepted clears it as well. Without that, a producer that sees false and skips its end edit, or that simply retries the begin, would later lose the end of a gesture the host did see open. That would be worse than the present fault, because the parameter would stay in its touched state. reset clears all marks along with the perform flags.

Because the mark is a single flag, it does not count nested gestures. Two refused begin edits in a row for one parameter absorb one end edit, not two. Overlapping gestures on a single parameter are probably not something the DSP produces, and a counter would need separate handling for a producer that skips the end after a refusal. I therefore accept this limit.

Indexes outside the parameter range have no slot, so they must go straight to enqueue before any flag is touched. The same check covers the time before reset has run, when the parameter count is 0 and no flag array exists. The range test is now needed twice in push, so I give it a name, known. An end edit that no begin preceded at all is still queued, since only a refused begin sets the mark. Perform edits do not consult it either: a changed value is worth delivering even when the gesture around it was lost.

A test should fill the queue with edits of one parameter, see Begin for another parameter refused, drain, and check that End for it answers false and leaves the queue empty, while a second End is accepted. It should also check that a begin accepted after a refusal gets its end delivered, that a perform between the refused begin and its end still arrives with its value, and that reset forgets an earlier refusal.

@@ -3,10 +3,25 @@
  * pick a slot. A perform edit has its value outside the ring: push stores it per parameter, a flag
  * says whether an entry is already waiting, and pop fetches the newest value. Until reset has run,
  * push answers false.
+ * When a begin edit is refused, the end edit that follows for the same parameter is refused with
+ * it, so that the host is not asked to close a gesture it did not see open.
  */
 #include "frame/vst3/HostEditQueue.h"
 
 namespace veskVst {
+
+namespace {
+
+// m_pending holds two flags per parameter. The first half says whether a perform edit is waiting
+// in the ring; the second half, located by this function, says whether the last begin edit was
+// refused and its end is still to come. After reset only the producer touches the second half, so
+// relaxed access is enough there.
+std::size_t refusedBeginSlot(int32_t index, int32_t parameterCount)
+{
+    return static_cast<std::size_t>(parameterCount) + static_cast<std::size_t>(index);
+}
+
+} // namespace
 
 void HostEditQueue::reset(int32_t parameterCount)
 {
@@ -22,10 +37,13 @@
     m_head.store(0, std::memory_order_relaxed);
     m_tail.store(0, std::memory_order_relaxed);
     m_latest.reset(new std::atomic<float>[static_cast<std::size_t>(m_parameterCount)]);
-    m_pending.reset(new std::atomic<bool>[static_cast<std::size_t>(m_parameterCount)]);
+    // Twice the parameter count: perform flags first, then the marks for refused begin edits.
+    const std::size_t flagCount = static_cast<std::size_t>(m_parameterCount) * 2;
+    m_pending.reset(new std::atomic<bool>[flagCount]);
     for (int32_t i = 0; i < m_parameterCount; ++i) {
         m_latest[static_cast<std::size_t>(i)].store(0.0f, std::memory_order_relaxed);
         m_pending[static_cast<std::size_t>(i)].store(false, std::memory_order_relaxed);
+        m_pending[refusedBeginSlot(i, m_parameterCount)].store(false, std::memory_order_relaxed);
     }
 }
 
@@ -45,7 +63,9 @@
 
 bool HostEditQueue::push(Kind kind, int32_t index, float value)
 {
-    if (kind == Kind::Perform && index >= 0 && index < m_parameterCount) {
+    const bool known = index >= 0 && index < m_parameterCount;
+    // Values go out even when the begin edit before them was refused: the host still needs them.
+    if (kind == Kind::Perform && known) {
         const auto i = static_cast<std::size_t>(index);
         // Value before flag, the reverse of pop: if the exchange still sees true, the consumer's
         // clear comes later and its load finds this value.
@@ -60,7 +80,23 @@
         m_pending[i].store(false, std::memory_order_release);
         return false;
     }
-    return enqueue(Edit{kind, index, value});
+    // No flags exist for other indexes, nor for any index before reset.
+    if (!known)
+        return enqueue(Edit{kind, index, value});
+
+    // Only begin and end edits get here.
+    std::atomic<bool>& beginRefused = m_pending[refusedBeginSlot(index, m_parameterCount)];
+    if (kind == Kind::End && beginRefused.load(std::memory_order_relaxed)) {
+        // One refused begin takes one end with it, even if the ring has room again by now.
+        beginRefused.store(false, std::memory_order_relaxed);
+        return false;
+    }
+    const bool queued = enqueue(Edit{kind, index, value});
+    // An accepted begin also clears an older mark, or its own end would be lost when the producer
+    // retried the begin or sent no end after the refusal.
+    if (kind == Kind::Begin)
+        beginRefused.store(!queued, std::memory_order_relaxed);
+    return queued;
 }
 
 bool HostEditQueue::pop(Edit& edit)
